The histogram benchmarks time one memcpy in every iteration so that the work and the copy are compared under the same conditions. The reported `x_memcpy` does not keep to that. When the machine changes speed partway through a run, the figure can divide a slow pass by a fast memcpy from another iteration, and so misstate the cost of the work. `x_memcpy` should compare each pass with the memcpy of its own iteration and report the typical result. The names of all counters, and the meaning of `ms`, `memcpy_ms` and `best_x_memcpy`, should stay as they are.

Each iteration in `RunAgainstMemcpy` times one memcpy and then one pass of the work, and stores the two results in `copies` and `times`. The comment above the function gives the reason: the ratio is meant to compare the two under the same conditions of the run. The counters lose that pairing. `x_memcpy` is `median / memcpyMedian`, and each median is taken over its own vector. The middle pass and the middle memcpy can therefore come from different iterations, and nothing in the calculation relates one to the other.

This does no harm while the machine runs at one speed, but it matters when the speed changes during the run. Thread processor time leaves out the time given to other programs, but it still grows when the clock frequency drops or when other programs compete for memory bandwidth. Suppose three iterations give memcpy times of 10, 10 and 20 ms and pass times of 30, 60 and 60 ms, because the slowdown starts between the memcpy and the pass of the second iteration. The present code divides the median pass, 60, by the median memcpy, 10, and reports 6. Two of the three iterations say 3, and only the one that the slowdown cut in half says 6.

I take the ratio within each iteration first and the median afterwards. For the same input the ratios are 3, 6 and 3, so `x_memcpy` becomes 3, and the one broken pair is an outlier that the median discards. On a steady run with passes of 30 ms and memcpys of 10 ms, both calculations give 3, so a quiet machine shows no difference. A slowdown that covers both halves of an iteration stretches the numerator and the denominator together and largely cancels out. It does not have to cancel exactly, since a pass and a memcpy may depend on the clock and on memory to different degrees.

A small helper, `MedianOfRatios`, fits this well. The vectors already hold one entry per iteration in the same order, so `std::transform` can walk them together, `<algorithm>` is already included, and `bench::Median` does the rest. I considered timing a second memcpy after the pass and dividing by the mean of the two, which would also soften the iteration where the speed changes. However, it would double the number of copies and change which samples `memcpy_ms` is taken from, and the median already copes with a few broken pairs. Taking the mean of the ratios would be worse, because a single disturbed iteration would move it.

I leave `best_x_memcpy` unpaired on purpose. It divides the least pass time by the least memcpy time, and disturbance mostly adds time, so each minimum estimates the undisturbed cost of its side whichever iteration it comes from. The smallest of the paired ratios would be a poor replacement, because it would favour an iteration whose memcpy happened to be slow. Since the two ratios now treat pairing differently, a comment beside the counter should say so.

`ms` and `memcpy_ms` remain the medians of their own vectors. One consequence is that `x_memcpy` need not equal `ms` divided by `memcpy_ms` any more: in the example above those two are 60 and 10 while the ratio is 3. The function's comment should state this, so that nobody takes the mismatch for an error, and the opening comment should say that each pass is set against the memcpy timed just before it. If a script compares `x_memcpy` with a limit, it still finds the counter under the same name, but whether such a limit was tuned on noisy runs still has to be checked.

The helper relies on both vectors having the same length, which holds because every iteration pushes once to each, and a note at their declaration records that. A benchmark has no natural pass or fail result here, but the arithmetic can be checked by hand. The uneven example should give 3 instead of 6, and a steady series should give the same value as before.

@@ -1,6 +1,7 @@
 // The four histograms (grey, red, green, blue) of a 4000 x 3000 picture,
-// 12 megapixels, against one memcpy of the same 48 MB in the same run; and
-// the grey levels alone, the part of the work that reads the picture.
+// 12 megapixels, each pass against the memcpy of the same 48 MB timed just
+// before it; and the grey levels alone, the part of the work that reads the
+// picture.
 #include "bench/bench_support.h"
 #include "ops/binarisation.h"
 #include "ops/histogram.h"
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Each iteration also times one memcpy, so that the ratio compares the two
+// The median of the ratios times[i] / copies[i]. Each pass is divided by the
+// memcpy of its own iteration, so that a change of the machine's speed during
+// the run stretches both and largely cancels out; the ratio of the two
+// medians could divide a slow pass by a fast memcpy of another iteration.
+double MedianOfRatios(const std::vector<double>& times, const std::vector<double>& copies)
+{
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), copies.begin(), ratios.begin(),
+                   [](double seconds, double memcpySeconds) { return seconds / memcpySeconds; });
+    return bench::Median(ratios);
+}
+
+// Each iteration also times one memcpy, so that x_memcpy compares the two
 // under the same conditions of the run; both in this thread's processor
-// time, which the other programs of a shared machine stretch less.
+// time, which the other programs of a shared machine stretch less. As the
+// median of the iterations' ratios, x_memcpy need not equal ms / memcpy_ms.
 void RunAgainstMemcpy(benchmark::State& state, const std::function<void(const TBitmap&)>& work)
 {
     const TBitmap& picture = bench::BigDocument().ShownBitmap();
     const std::size_t count = std::size_t(bench::PictureWidth) * bench::PictureHeight;
     std::vector<std::uint32_t> copy(count);
+    // One entry per iteration in each, in the same order.
     std::vector<double> times, copies;
     for (auto _ : state) {
         copies.push_back(bench::ThreadSecondsOf(
@@ -28,10 +43,11 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    const double median = bench::Median(times), memcpyMedian = bench::Median(copies);
-    state.counters["ms"] = median * 1e3;
-    state.counters["memcpy_ms"] = memcpyMedian * 1e3;
-    state.counters["x_memcpy"] = median / memcpyMedian;
+    state.counters["ms"] = bench::Median(times) * 1e3;
+    state.counters["memcpy_ms"] = bench::Median(copies) * 1e3;
+    state.counters["x_memcpy"] = MedianOfRatios(times, copies);
+    // Not paired: the least time of each side is the nearest to its
+    // undisturbed cost, whichever iteration it comes from.
     state.counters["best_x_memcpy"] = *std::min_element(times.begin(), times.end())
                                       / *std::min_element(copies.begin(), copies.end());
 }
